The checks on full matrices in the symmetric eigen test are too weak. They ask that A v equals lambda v and that the values ascend, so a result whose vectors are all zero would pass with any ascending values, and so would the same eigenpair returned three times.

Please make these checks require unit-length, mutually perpendicular vectors, and eigenvalues close to independently computed ones. Please also cover diagonal and full matrices whose eigenvalues are negative or zero, with the order following the sign. Comments should claim only what is checked. Existing checks and tolerances stay.

The weak point is expectDecomposition. It calls Beauty_SymmetricEigen3x3, expects d[0] <= d[1] <= d[2], and then compares av with lv for each column and row. Both sides of that comparison are linear in the vector, so a vector of zeros makes both sides zero whatever d holds. The helper therefore never establishes that V contains eigenvectors at all.

The tridiagonal matrix with diagonal 4, 3, 2 and off-diagonal elements 1 shows this well. Suppose the function returned V filled with zeros and d equal to 0, 0, 0. Under the present lines the order holds, because EXPECT_LE accepts equal values, and each comparison is 0 against 0. The test passes. With a check on length, the dot product of column 0 with itself is 0 where 1 is expected, which is far outside a margin of 0.01.

There is a second way to pass wrongly. The same matrix has the eigenvalues 3 - sqrt(3), 3 and 3 + sqrt(3), and (1, -1, -1) is an eigenvector for 3. If all three columns were that vector at unit length and d were 3, 3, 3, the equation and the order would hold again. Length alone does not catch this case, so I also need the dot products between different columns, which would be 1 where 0 is expected. A comparison of the values catches it too, since d[0] should be about 1.268.

The header promises that column i of V holds the eigenvector of d[i] and says that the work is done by Householder tridiagonalisation and the QL method. Both build V from orthogonal transformations, so orthonormal columns are the natural expectation up to rounding. The scale follows from the diagonal case, where the vectors come out as axes of length kOne. One loop over the columns up to and including c covers both properties, with 1 expected on the diagonal and 0 elsewhere.

For the eigenvalues I want a reference that shares no step with the function. Hand-written constants would do for the tridiagonal matrix, but the other matrices do not have such neat roots, and long literals are hard to review. A symmetric 3x3 matrix has a closed trigonometric solution of its characteristic cubic, which is short in doubles. A second iterative solver in the test would be longer and could share the weaknesses of the first. The closed form also lets expectDecomposition keep its signature, so its present calls gain the stronger checks unchanged.

The reference subtracts the mean of the diagonal, takes a radius from the sum of squares, and gets an angle from the determinant. Because acos divided by 3 lies between 0 and pi / 3, the plain cosine gives the largest value and the one shifted by a third of a turn gives the smallest. The middle one follows from the trace, so no sort is needed. Rounding can push the cosine slightly past 1 in magnitude, so I clamp it, using std::max and std::min so as not to assume a newer language standard. A multiple of the identity would make the radius zero and divide by zero, so the comment has to exclude it. The identity has its own exact test and does not go through this helper.

The tolerances must follow from what is already demanded. If every component of the residual is below the tolerance, its length is below sqrt(3) times the tolerance, and for a unit vector some true eigenvalue lies within that distance of d[c]. Twice the tolerance therefore leaves room for a small error in length as well. With 1e-3 this means 0.002 on the eigenvalues, which is much tighter than the spacing of the matrices used here.

The dot products need a wider margin. For a symmetric matrix, the error in the angle between two vectors is roughly the residual divided by the gap between their eigenvalues. The tridiagonal matrix has gaps of about 1.73, which bounds the product near 0.002, and a matrix with closer values needs a little more. Ten times the tolerance covers this and still rejects a zero or repeated column outright. The length should be much closer than that at 16 fractional bits, since a single rounding there is about 1.5e-5.

The sign of the eigenvalues deserves cases of its own. Sorting by magnitude instead of by value would give the wrong order only when negative values are present. For a diagonal matrix with -1, 2 and -3, the values must come out as -3, -1, 2 and the columns must be the third, first and second axes. The file's opening comment says that diagonal matrices must come out exact, so this case can use EXPECT_EQ.

For full matrices I derive two cases from the tridiagonal one. Subtracting 3 from its diagonal gives eigenvalues of -sqrt(3), 0 and sqrt(3), and negating it gives -3 - sqrt(3), -3 and -3 + sqrt(3). Both keep the same gaps, so they should be as well behaved numerically as the matrix they come from. I give them 2e-3, the tolerance that the sample matrix already uses. I avoid full matrices with a repeated eigenvalue, because their vectors are not unique and the rounding argument above breaks down when the gap is zero.

The random matrices stay with the order check. At 2 or 3 fractional bits a single rounding step is 0.25 or 0.125, and I have no error bound that would justify a margin on the values or the vectors. The comment there says that the values end near the true ones, which that loop does not check, so it should speak of the order instead. The statement about accuracy belongs with the sample matrix at 16 bits, where expectDecomposition does compare the values.

The opening comment of the file also describes expectDecomposition as a comparison of the two sides of the equation, so it has to name the new checks. The clamping needs the algorithm header. Nothing in the function or its header changes. What still has to be confirmed by running the tests is that the length of the vectors stays within the margin, because that rests on my reading of the method and not on an existing check.

@@ -2,11 +2,13 @@
  * Checks Beauty_SymmetricEigen3x3, which takes a symmetric 3x3 matrix in fixed point with n
  * fractional bits and fills V with eigenvectors, one per column, and d with the eigenvalues in
  * ascending order. Matrices that are already diagonal must come out exact. Full matrices go
- * through expectDecomposition, which compares the two sides of the eigen equation in doubles,
- * while random matrices at coarse precision are checked for the order of their values.
+ * through expectDecomposition, which works in doubles and checks the eigen equation, the length
+ * and the right angles of the vectors, and the eigenvalues against a closed form. Random matrices
+ * at coarse precision are checked for the order of their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +35,20 @@
   EXPECT_EQ(A[0], 3 * kOne) << "the input is left as it was";
 }
 
+TEST(SymmetricEigenTest, NegativeDiagonalIsSortedBySignedValue) {
+  const std::int64_t A[9] = {-1 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, -3 * kOne};
+  std::int64_t V[9] = {};
+  std::int64_t d[3] = {};
+  Beauty_SymmetricEigen3x3(A, V, d, 16);
+  EXPECT_EQ(d[0], -3 * kOne);
+  EXPECT_EQ(d[1], -1 * kOne);
+  EXPECT_EQ(d[2], 2 * kOne);
+  // Columns: the third, first and second axis.
+  const std::int64_t expected[9] = {0, kOne, 0, 0, 0, kOne, kOne, 0, 0};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(V[i], expected[i]) << "element " << i;
+}
+
 TEST(SymmetricEigenTest, IdentityStaysTheIdentity) {
   const std::int64_t A[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
   std::int64_t V[9] = {};
@@ -44,7 +60,30 @@
     EXPECT_EQ(V[i], i % 4 == 0 ? kOne : 0) << "element " << i;
 }
 
-// A v = lambda v for each column, and ascending order, against double arithmetic.
+// The eigenvalues of a in ascending order, from the trigonometric solution of the characteristic
+// cubic, which shares no step with the QL method. a must not be a multiple of the identity.
+void closedFormEigenvalues(const double a[9], double values[3]) {
+  const double mean = (a[0] + a[4] + a[8]) / 3;
+  // b is a with the mean taken off its diagonal, so its eigenvalues add up to zero.
+  double b[9];
+  double squares = 0;
+  for (int i = 0; i < 9; ++i) {
+    b[i] = a[i] - (i % 4 == 0 ? mean : 0.0);
+    squares += b[i] * b[i];
+  }
+  const double radius = std::sqrt(squares / 6);
+  const double det = b[0] * (b[4] * b[8] - b[5] * b[7]) - b[1] * (b[3] * b[8] - b[5] * b[6]) +
+                     b[2] * (b[3] * b[7] - b[4] * b[6]);
+  const double cosine = det / (2 * radius * radius * radius);
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) / 3;
+  const double thirdOfTurn = 2 * std::acos(-1.0) / 3;
+  values[0] = mean + 2 * radius * std::cos(angle + thirdOfTurn);
+  values[2] = mean + 2 * radius * std::cos(angle);
+  values[1] = 3 * mean - values[0] - values[2];
+}
+
+// A v = lambda v for each column, orthonormal columns, and the true eigenvalues in ascending
+// order, against double arithmetic.
 void expectDecomposition(const double a[9], unsigned n, double tolerance) {
   // For n = 16 the scale is 65536, and an element of 0.5 is stored as 32768.
   double scale = double(std::int64_t(1) << n);
@@ -56,7 +95,11 @@
   Beauty_SymmetricEigen3x3(A, V, d, n);
   EXPECT_LE(d[0], d[1]);
   EXPECT_LE(d[1], d[2]);
+  double values[3];
+  closedFormEigenvalues(a, values);
   for (int c = 0; c < 3; ++c) {
+    // A residual within the tolerance per row puts d[c] within sqrt(3) times it of a true value.
+    EXPECT_NEAR(double(d[c]) / scale, values[c], 2 * tolerance) << "eigenvalue " << c;
     for (int r = 0; r < 3; ++r) {
       double av = 0;
       // Vector c is read down its column, at V[c], V[3 + c] and V[6 + c]. The unrounded a is used
@@ -65,6 +108,15 @@
         av += a[r * 3 + k] * double(V[k * 3 + c]) / scale;
       double lv = double(d[c]) / scale * double(V[r * 3 + c]) / scale;
       EXPECT_NEAR(av, lv, tolerance) << "column " << c << " row " << r;
+    }
+    // Zero or repeated columns satisfy the equation too, so length and right angles are checked.
+    // The margin is wider because the error grows as the gap between two eigenvalues shrinks.
+    for (int other = 0; other <= c; ++other) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k)
+        dot += double(V[k * 3 + c]) / scale * double(V[k * 3 + other]) / scale;
+      EXPECT_NEAR(dot, other == c ? 1.0 : 0.0, 10 * tolerance)
+          << "columns " << other << " and " << c;
     }
   }
 }
@@ -76,9 +128,18 @@
   expectDecomposition(dense, 16, 1e-3);
 }
 
+TEST(SymmetricEigenTest, FullMatrixWithNegativeAndZeroEigenvalues) {
+  // The eigenvalues are -sqrt(3), 0 and sqrt(3).
+  const double centred[9] = {1, 1, 0, 1, 0, 1, 0, 1, -1};
+  expectDecomposition(centred, 16, 2e-3);
+  // The eigenvalues are -3 - sqrt(3), -3 and -3 + sqrt(3).
+  const double negative[9] = {-4, -1, 0, -1, -3, -1, 0, -1, -2};
+  expectDecomposition(negative, 16, 2e-3);
+}
+
 TEST(SymmetricEigenTest, CoarseRoundingEndsWithinTheIterationBound) {
   // With few fractional bits the off-diagonal elements need not fall below the convergence bound;
-  // the decomposition still returns, with values near the true ones.
+  // the decomposition still returns, with its values in ascending order.
   std::mt19937 random(7);
   // The fixed seed gives each run the same matrices.
   std::uniform_real_distribution<double> element(-8.0, 8.0);
@@ -100,6 +161,7 @@
       EXPECT_LE(d[1], d[2]);
     }
   }
+  // With 16 fractional bits the values and vectors also end near the true ones.
   const double sample[9] = {1.5, 2.25, -3.0, 2.25, 0.5, 1.75, -3.0, 1.75, -2.5};
   expectDecomposition(sample, 16, 2e-3);
 }
